The recipe guide says nothing when it runs out of room. With a long recipe table the list of entries continues below the guide's lower edge and leaves no space for the details of the chosen recipe. Details that are too long stop in the middle, so a player may take a partial material list for the complete one. The list should stay inside the guide, state how many recipes it leaves out, and keep some room for details. Shortened details should be recognisable as such, and a matching recipe without a row should still be named.

The guide draws one row per entry, starting at y 64, and the loop runs over all of `entries` without comparing `y` to the guide's lower edge at 440. After the list, the details of the chosen entry continue from the `y` that the rows have reached. When a piece would start at or below `kTextBottom`, which is 426, the function returns. Both parts therefore run out of space without telling the player anything.

The number of entries depends on the loaded table, because the guide lists a few fixed mixes and then one entry per loaded recipe. Take 20 entries as an example. At 26 units per row the last row ends at 584, far below 440 and even below the 480 units of the virtual screen. The details would start lower still, so the very first piece meets the `y >= kTextBottom` test and nothing is drawn. The rows outside the guide also react to the pointer, since the hover test uses the same unbounded `y`.

A smaller table shows the second half of the problem. With 13 entries the rows end at 402 and the details start at 410, so there is room for lines at 410 and 423. If the chosen recipe wraps to five pieces, the present loop draws two of them and returns. The player sees two materials and has no reason to suspect three more pieces, and mixing on that basis is exactly the mistake the guide should prevent.

I limit the list to 13 rows, because that is the largest number that still leaves two lines of detail. A fourteenth row would fit above 440, since it ends at 428, but the details would then start at 436 and never appear. A lower limit would give the details more room, yet it would hide rows that work today, so lists of up to 13 entries keep all their rows. A list of 14 does lose two rows that are drawn now, and I accept that because today its details are missing altogether.

When the list is longer than 13, it shows 12 rows and puts a note where the thirteenth would stand. For the 20 entries above, the rows end at 376, the note there reads "Mais 8 receitas não cabem neste guia", and the details start at 397 with room for three lines. The shortest list that overflows has 14 entries and leaves out two, so the plural in the text is always right. The word "receitas" is right too, because the fixed entries come first and only loaded recipes can end up without a row. I record that dependency in the comment above `chaosGuideEntries`, where somebody reordering the entries would read it.

Scrolling would be the more complete answer, but it needs a position that survives from frame to frame. That means a new member of `Ui` and wheel handling elsewhere, which is a feature of its own. Shrinking the rows until everything fits has no lower limit and soon becomes unreadable. A plain statement of what is missing solves the misleading part inside this function.

The matching entry needs care, because the details follow `lastCurrent` when no row is under the pointer. If the loop simply stopped after the last row, a matching recipe further down would no longer be found, and the panel would ask the player to point at a recipe although the box already matches one. So the loop still visits every entry, updates `lastCurrent` first and only then skips the drawing for entries without a row. Later marks still replace earlier ones, as the existing comment explains. Such a recipe has no highlighted name in the list, so I draw its name above its details. That costs one of the three lines but tells the player which recipe the materials belong to.

For the details I collect the wrapped pieces before drawing, because the last line that fits must know whether another one follows. That line then ends in "..", the mark `Font::truncated` already uses for shortened text. Appending two dots to a full line could bring it up to the guide's border, so I pass the piece with its dots through `truncated` at the wrap width. If the result is too wide, the function shortens the text and keeps the mark. In the example with 13 entries and five pieces, the line at 423 now ends in "..", while a recipe with exactly two pieces is drawn without it.

Nothing changes in the entries that `chaosGuideEntries` returns, so comparisons of its result in the tests are unaffected. The limit belongs in the panel, because the list itself is correct and only the drawing area is finite. The note and the hidden recipe's name both go through `fitTextSize`, so a long name is made smaller instead of being left at a size that crosses the border.

A test should pin down the boundary between 13 and 14 entries: the first draws every row and no note, and the second draws 12 rows and a note with the number 2. It should also check that a matching recipe past the last row gets its name and details, and that with the guide at the left no quad of a long list lies below 440. For the details, one case with exactly as many pieces as lines and one with a single piece more are enough to fix where the ".." appears.

@@ -37,6 +37,11 @@
 // A line of detail may start above this and is 13 units high, so the last one ends before 439,
 // inside the guide's lower edge at 440 (40 + 400).
 constexpr float kTextBottom = 426.0f;
+// The rows start at kListTop, and kListRows of them end at 402 (64 + 13 rows of 26 units). The
+// rule below them takes 8 units, so two lines of detail, at 410 and 423, still start above
+// kTextBottom. A longer list shows one row less and has a note in its place.
+constexpr float kListTop = 64.0f, kLineHeight = 13.0f;
+constexpr size_t kListRows = 13;
 // Details start 6 units in, so a full line ends at 186 of the guide's 192 units.
 constexpr float kWrapWidth = 180.0f;
 constexpr uint32_t kNoteBack = 0x80282828u;
@@ -63,7 +68,8 @@
 
 // Builds the list afresh from the game and the view and keeps nothing between calls. The order
 // matters to the panel: where several entries are marked current, it shows the details of the last
-// one.
+// one. The loaded recipes stay last, because the panel's note on the entries that find no row calls
+// them recipes.
 std::vector<ChaosGuideEntry> chaosGuideEntries(const Game& game, const Game::ChaosView& view) {
     using namespace recipepanel;
     const std::string dot = kDot;
@@ -238,19 +244,22 @@
     centred(gx + 96.0f, 46.0f, "Receitas do Rorod Evizuv", 0xFF00B2FFu, true);
 
     const std::vector<ChaosGuideEntry> entries = chaosGuideEntries(game, view);
-    float y = 64.0f;
+    const size_t shown = entries.size() <= kListRows ? entries.size() : kListRows - 1;
+    float y = kListTop;
     int hovered = -1, lastCurrent = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ChaosGuideEntry& e = entries[i];
+        // Later marks replace earlier ones: with a raise and a protection jewel in the box the
+        // jewel's details win, and a matching loaded recipe wins over the jewel. An entry without
+        // a row counts too, so that the details still follow the box.
+        if (e.current) lastCurrent = static_cast<int>(i);
+        if (i >= shown) continue;
         if (mx >= gx * sx && mx < (gx + kGuideWidth) * sx && my >= y * sy && my < (y + kEntryHeight) * sy) {
             // The highlight is one unit lower than the row, so neighbouring rows stay visibly
             // apart.
             list.rect((gx + 2.0f) * sx, y * sy, 188.0f * sx, 25.0f * sy, 0xC81E323Cu);
             hovered = static_cast<int>(i);
         }
-        // Later marks replace earlier ones: with a raise and a protection jewel in the box the
-        // jewel's details win, and a matching loaded recipe wins over the jewel.
-        if (e.current) lastCurrent = static_cast<int>(i);
         font.drawText(list, (gx + 6.0f) * sx, (y + 1.0f) * sy, e.name, e.current ? 0xFF30FFFFu : 0xFFD7E6EBu, 12.0f,
                       e.current);
         // The longest summaries (a range of rates and one of amounts) are
@@ -258,6 +267,13 @@
         font.drawText(list, (gx + kSummaryLeft) * sx, (y + 13.0f) * sy, e.summary, 0xFFAAAAAAu,
                       fitTextSize(font, e.summary, kSummaryWidth * sx));
         y += kEntryHeight;
+    }
+    if (shown < entries.size()) {
+        // At least two entries are left out here, so the plural always holds.
+        const std::string note =
+            "Mais " + std::to_string(entries.size() - shown) + " receitas n\xC3\xA3o cabem neste guia";
+        font.drawText(list, (gx + 6.0f) * sx, y * sy, note, 0xFF00B2FFu, fitTextSize(font, note, kWrapWidth * sx));
+        y += kLineHeight;
     }
     // The entry under the pointer comes first; without one, the details follow the box.
     const int chosen = hovered >= 0 ? hovered : lastCurrent;
@@ -270,14 +286,24 @@
         font.drawText(list, (gx + 6.0f) * sx, y * sy, "Passe o mouse numa receita", 0xFFAAAAAAu, 12.0f);
         return;
     }
-    for (const std::string& line : entries[static_cast<size_t>(chosen)].lines) {
-        for (const std::string& piece : wrapAtBlanks(font, line, kWrapWidth * sx)) {
-            // Ends the whole drawing, not just this line: pieces that would start at or below the
-            // limit are dropped.
-            if (y >= kTextBottom) return;
-            font.drawText(list, (gx + 6.0f) * sx, y * sy, piece, 0xFFDCDCDCu, 12.0f);
-            y += 13.0f;
-        }
+    const ChaosGuideEntry& entry = entries[static_cast<size_t>(chosen)];
+    if (static_cast<size_t>(chosen) >= shown) {
+        // No row names this entry, so its name stands above its details.
+        font.drawText(list, (gx + 6.0f) * sx, y * sy, entry.name, 0xFF30FFFFu,
+                      fitTextSize(font, entry.name, kWrapWidth * sx), true);
+        y += kLineHeight;
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& line : entry.lines) {
+        for (const std::string& piece : wrapAtBlanks(font, line, kWrapWidth * sx)) pieces.push_back(piece);
+    }
+    for (size_t i = 0; i < pieces.size() && y < kTextBottom; ++i) {
+        // Pieces that would start at or below the limit are dropped; the last one drawn then ends
+        // in "..", within the width of a full line.
+        const bool cut = i + 1 < pieces.size() && y + kLineHeight >= kTextBottom;
+        font.drawText(list, (gx + 6.0f) * sx, y * sy,
+                      cut ? font.truncated(pieces[i] + "..", 12.0f, kWrapWidth * sx) : pieces[i], 0xFFDCDCDCu, 12.0f);
+        y += kLineHeight;
     }
 }
 
